A widget's tooltip disappears after the tooltip control's usual time, however much text it holds. A long tip, or one made of many lines, can vanish before it has been read. Tips should stay up longer when they have more to read, up to the longest time the control accepts. Short tips should keep today's duration at ordinary double-click settings.

When the tooltip control sends TTN_GETDISPINFOW, the WM_NOTIFY case clears hinst, points lpszText at the result of tooltipTextAtPointer() and returns 0. Nothing there tells the control how long the tip should stay visible, so unless a delay is set elsewhere, the control uses its default autopop time. That default is ten times the double-click time, which is 5000 ms at the usual 500 ms setting. A three-word tip and a full paragraph therefore get the same five seconds.

The notification is the right place to fix this, because the text depends on which widget is under the pointer, so its length is known only at that moment. A single longer delay set when the control is created would be simpler, but it would leave short tips hanging over the desktop for no benefit. I therefore send TTM_SETDELAYTIME with TTDT_AUTOPOP right after the text is fetched. The control probably starts its autopop timer only once it has the text and shows the tip, so the new value should apply to that same tip. This ordering is worth checking on both Windows and Wine.

The time comes from a small function, tooltipTimeFor, which allows 60 ms per character plus 500 ms per line break, since a list of short lines takes longer to scan than its character count suggests. The usual time is the lower bound, and I compute it from GetDoubleClickTime() so that it still follows the user's setting. I avoid resetting the delay with -1 and reading it back, because the delay travels in the low word of lParam and an implementation that reads that word as unsigned would see 65535. The upper bound is 32767 ms, because the control treats the delay as a signed 16-bit value.

With a double-click time of 500 ms, a 40-character tip on one line needs 2400 ms of reading time, so it keeps the 5000 ms it gets today. A 200-character tip on one line also gets 5000 ms today and will get 12000 ms. Twelve lines of ten characters hold 131 characters including the eleven breaks, which gives 7860 + 5500 = 13360 ms. A 1000-character tip would ask for 60000 ms and is held to 32767 ms.

The delay belongs to the control and not to one tip, so it has to be sent on every request. Otherwise a short tip shown after a long one would inherit the long time. Empty text simply yields the usual time, which is harmless. One side effect is that a double-click time above 3276 ms would now meet the upper bound even for short tips, but that is far outside ordinary settings. A test should pin down the lower bound, a text just past it, the effect of line breaks and the upper bound, and should also show a short tip directly after a long one. The function needs std::count, std::min and std::max, so I include <algorithm> directly.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/Errors.h"
@@ -35,6 +36,21 @@
 // loses the X focus: key releases then go elsewhere and Wine keeps Ctrl down,
 // so plain wheel turns resize. With a window menu Wine manages it from the start.
 DWORD styleFor() { return WS_POPUP | (runningOnWine() ? WS_SYSMENU : 0); }
+
+// Reading time of a tooltip, in milliseconds: finding the start of a further
+// line takes time of its own, however short the line is.
+const size_t kReadingTimePerCharacter = 60;
+const size_t kReadingTimePerLineBreak = 500;
+const size_t kLongestTooltipTime = 32767;  // the control keeps it in a signed 16-bit number
+
+// How long a tooltip with this text stays up, in milliseconds: the control's
+// usual time (ten double-click times), or longer when the text takes longer to read.
+int tooltipTimeFor(const std::wstring& text) {
+    const size_t usual = static_cast<size_t>(GetDoubleClickTime()) * 10;
+    const size_t lineBreaks = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+    const size_t reading = text.size() * kReadingTimePerCharacter + lineBreaks * kReadingTimePerLineBreak;
+    return static_cast<int>(std::min(std::max(usual, reading), kLongestTooltipTime));
+}
 
 int screenDpi(HDC screen) {
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
@@ -373,6 +389,9 @@
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             info->hinst = nullptr;
             info->lpszText = const_cast<wchar_t*>(tooltipTextAtPointer());
+            // Set for every tip: the control would keep a long tip's time for
+            // the short one after it.
+            SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tooltipTimeFor(tooltipText_), 0));
             return 0;
         }
         break;
